The box plot's screen-reader text can speak wrong numbers. When the plot uses round ticks, the record has step index 0, which names no step, so the spoken interval is not the one drawn. When a box is wider than a double can hold, its width is replaced by infinity: the sentence gives no usable number, and boxes of different widths can be announced as tied.

The text should give the real tick interval for round ticks, and the correct widest box with its width even beyond the range of a double. Ordinary plots should read exactly as they do now.

describeBoxPlot speaks three kinds of number: the axis ends with the tick step, the largest median, and the largest box width. The ends come straight from AxisBottom and AxisTop, and they are right whichever axis rule is used. The step and the width can each go wrong, and for a similar reason: the code passes on a stand-in for a number that it does not have. A pupil who uses a screen reader cannot check the sentence against the picture, so a wrong number here is worse than an awkward one.

The step is the case that matters in daily use. The code calls stepOf with toIndex(d.StepIndex), which works for the standard axis. ScaleAxis, however, documents that it stores 0 in StepIndex for round ticks, because they use no step of the table. stepOf only promises a step for indexes from 1 upwards. Slot 0 of StepTable is not among the slots filled at start-up, so the sentence probably says "0 刻みです。".

Take round ticks for values from 1.2 to 2.9. The step 0.1 would need 17 intervals, so the axis takes 0.2 and runs from 1.2 to 3 in 9 intervals. With StepIndex at 0, the present line probably reads "縦軸 1.2 から 3、0 刻みです。". With the new helper axisStep it reads "縦軸 1.2 から 3、0.2 刻みです。", which is the spacing that the pupil's classmates see.

I considered passing the AxisRule or the tick step into describeBoxPlot. That would change its signature and every caller, and the callers only hand over the record and the orientation. recordAxis could also recompute the axis from the series' minima and maxima. I prefer roundValueAxis on the recorded ends, because the step then always belongs to the two ends spoken in the same sentence.

Going back from the ends is safe because of how round ticks are chosen: the step is the smallest round step that needs at most 10 intervals. The drawn ends are multiples of the chosen step, so that step still needs at most 10 intervals between them. Any smaller round step already needed more than 10 for the values, and the ends span at least as much, so it is rejected again. Values that are all equal are widened to reach 0 before the ends are set, so the ends already include that widening.

The width has a different fault. differenceOf returns no value when no double holds the result, and value_or(HUGE_VAL) turns that into infinity. largest then compares infinities and passes the winner to sentenceNumber. The true size of the box is lost before either the comparison or the text gets to it. differenceOf can also come back empty for a result too near 0 to keep its digits, and such a tiny box would then count as the widest.

Suppose one series has quartiles −1e308 and 1e308, and another has −1.5e308 and 1.5e308. Today both widths become HUGE_VAL, so the two series probably tie and the sentence ends with whatever sentenceNumber makes of infinity. With Decimal measures the widths are 2 × 10^308 and 3 × 10^308, so only the second series is named and its width is spoken as "3E+308". A range this wide probably makes ScaleAxis fail with overflow before a plot exists, so this protects direct use of the record more than a classroom case. It still removes a false value from the comparison.

For this reason largest works on Decimal throughout and returns the names together with the winning value, instead of filling a text through a pointer. Decimal::fromDouble gives the decimal that the table's 15 digits show, and difference rounds to the same 15 digits, so a computed 0.1 + 0.2 still ties with 0.3. The first series is still taken whatever its value, which matters because a default Decimal is 0 and all medians may be negative. A series that is unnamed or has no values is still skipped before its measure is read.

Text needs one extra step, since sentenceNumber takes a Value or a double. decimalForSentence uses it whenever the nearest double is finite, so ordinary medians and widths keep their wording. Only beyond that range does it write the digits itself, in the exponent form that the text form uses, with kMinusSign for a negative number. A median at the very edge of the double range can also need this, because rounding it to 15 digits can push it just past the largest double. decimalText is not suitable here, because it writes "3e+308" for other programs.

Tests should pin the round-tick case with AxisBottom 1.2, AxisTop 3 and StepIndex 0 in both orientations, and a standard axis whose step still comes from its index. For the widths, a record with the two wide boxes above should name only the wider one, with "3E+308". Ties between 0.1 + 0.2 and 0.3, medians that are all negative, and a plot without any values, which must still stop after the axis sentence, guard the behaviour that stays. A record with an empty StepIndex also converts to 0, but describeBoxPlot is meant to run after the axis has been chosen, so I give that case no wording of its own.

@@ -1,16 +1,20 @@
 /*
  * Puts the numbers a DataSet already holds into Japanese sentences, for the table one line per
  * named series and for the plot the axis and the leading series. Nothing is summarised here, so
- * the quartiles and axis fields must be in the record beforehand. largest() serves both
- * comparisons of the plot and returns the tied names together with the winning value.
+ * the quartiles and axis fields must be in the record beforehand. The plot works out only what
+ * the record does not hold: the widths of the boxes and the step of round ticks. largest() serves
+ * both comparisons of the plot and returns the tied names together with the winning value.
  */
 #include "views/spoken_description.h"
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "data/decimal.h"
 #include "data/notation.h"
+#include "data/utf8.h"
+#include "stats/axis_scale.h"
 #include "views/axis.h"
 
 namespace hk {
@@ -19,6 +23,15 @@
 
 // An empty minimum stands for a series without values; the other four results are not looked at.
 bool hasValues(const DataSet& d, int k) { return !d.MinValue(k).isEmpty(); }
+
+// The tick step of the axis in the record. Round ticks leave StepIndex at 0, which names no step.
+// Their ends are multiples of the smallest round step that needs at most ten intervals, so
+// choosing round ticks for the ends themselves finds the same step again.
+double axisStep(const DataSet& d) {
+  const int i = toIndex(d.StepIndex);
+  if (i != 0) return stepOf(d, i);
+  return roundValueAxis(d.AxisBottom.toDouble(), d.AxisTop.toDouble()).step;
+}
 
 std::u16string joined(const std::vector<std::u16string>& names) {
   std::u16string all;
@@ -29,15 +42,33 @@
   return all;
 }
 
-// The named series whose `measure` is the largest, and that measure's text.
+// sentenceNumber for a Decimal. One beyond the doubles' range is written here, in the exponent
+// form of the text form: 2 x 10^308 is "2E+308".
+std::u16string decimalForSentence(const Decimal& d) {
+  const double nearest = d.toDouble();
+  if (std::isfinite(nearest)) return sentenceNumber(nearest);
+  const bool negative = d.sign() < 0;
+  std::string digits = std::to_string(negative ? d.negated().coefficient() : d.coefficient());
+  if (digits.size() > 1) digits.insert(1, ".");
+  const std::u16string written = fromUtf8(digits + "E+" + std::to_string(d.leadingExponent()));
+  return negative ? kMinusSign + written : written;
+}
+
+// The series that lead a comparison, joined, and the value they share; no names without values.
+struct Leading {
+  std::u16string names;
+  Decimal value;
+};
+
+// The named series whose `measure` (a Decimal) is the largest, and that measure.
 template <class Measure>
-std::u16string largest(const DataSet& d, Measure measure, std::u16string* text) {
+Leading largest(const DataSet& d, Measure measure) {
   std::vector<std::u16string> names;
-  double best = 0;
+  Decimal best;
   for (int k = 0; k < kSeriesCount; ++k) {
     if (!d.isNamed(k) || !hasValues(d, k)) continue;
-    // Compared as the table prints them, so that 0.1 + 0.2 and 0.3 tie.
-    const double m = toFifteenDigits(measure(k));
+    // A Decimal has the digits the table prints, so that 0.1 + 0.2 and 0.3 tie.
+    const Decimal m = measure(k);
     // The first series is taken whatever its value, so medians that are all below the starting 0
     // still give a winner.
     if (names.empty() || m > best) {
@@ -46,8 +77,7 @@
     }
     if (m == best) names.push_back(textForm(d.SeriesName(k)));
   }
-  *text = sentenceNumber(best);
-  return joined(names);
+  return {joined(names), best};
 }
 
 }  // namespace
@@ -72,18 +102,18 @@
 std::u16string describeBoxPlot(const DataSet& d, PlotOrientation orientation) {
   std::u16string all = orientation == PlotOrientation::Horizontal ? u"横軸 " : u"縦軸 ";
   all += sentenceNumber(d.AxisBottom) + u" から " + sentenceNumber(d.AxisTop) + u"、" +
-         sentenceNumber(stepOf(d, toIndex(d.StepIndex))) + u" 刻みです。";
-  std::u16string median, width;
-  const std::u16string highest = largest(d, [&](int k) { return d.Median(k).toDouble(); }, &median);
+         sentenceNumber(axisStep(d)) + u" 刻みです。";
+  const Leading highest = largest(d, [&](int k) { return Decimal::fromDouble(d.Median(k).toDouble()); });
   // Both searches skip the same series, so this one check serves for the width as well.
-  if (highest.empty()) return all;
-  const std::u16string widest =
-      largest(d, [&](int k) {
-        // A difference that comes back without a value counts as HUGE_VAL, above any finite width.
-        return differenceOf(d.ThirdQuartile(k).toDouble(), d.FirstQuartile(k).toDouble()).value_or(HUGE_VAL);
-      }, &width);
-  all += u"\n中央値がいちばん大きいのは " + highest + u" で、" + median + u" です。";
-  all += u"\n箱がいちばん長い（四分位範囲がいちばん大きい）のは " + widest + u" で、" + width + u" です。";
+  if (highest.names.empty()) return all;
+  const Leading widest = largest(d, [&](int k) {
+    // Kept as a Decimal: the width of a box can lie beyond the doubles though its ends do not.
+    return difference(Decimal::fromDouble(d.ThirdQuartile(k).toDouble()),
+                      Decimal::fromDouble(d.FirstQuartile(k).toDouble()));
+  });
+  all += u"\n中央値がいちばん大きいのは " + highest.names + u" で、" + decimalForSentence(highest.value) + u" です。";
+  all += u"\n箱がいちばん長い（四分位範囲がいちばん大きい）のは " + widest.names + u" で、" +
+         decimalForSentence(widest.value) + u" です。";
   return all;
 }
 
